When the sketch skin is applied, the skin picker's close cross, colour swatches, window-size buttons and tile frames are still drawn with ruler-straight lines and perfect corners. The miniature of a sketch skin has the same fault: its header, card, chips and bars look like those of any other skin, so the tile does not show what makes that skin special. Please give these parts the hand-drawn look, with the picker following the applied skin and each miniature following its own skin. Skins that are not sketch skins must look exactly as they do now, and click areas must not move.

The picker has two sources for its look, and both carry a sketch flag. `skin::palette` has `sketch` for the applied skin, and every `Preview` has its own `sketch` for the skin that its tile stands for. The drawing code for the cross, the swatches, the size buttons, the tile frame and the inside of the miniature reads neither flag. It calls `drawLine`, `fillRoundedRectangle`, `drawRoundedRectangle` and `fillRect` with exact coordinates whatever the skin is.

Two separate things go wrong as a result. With the sketch skin applied, these controls look machine-made, although `drawPanel` is documented to draw every box by hand in that skin and the panel around them probably goes through it. With any skin applied, the miniature of a sketch skin shows its colours but not its line, so the `sketch` value in its preview has no effect on the header, card, chips or bars.

The two flags must not be mixed. A user may look at the sketch skin's tile while a plain skin is applied, or at a plain skin's tile while the sketch skin is applied. So the contents of the miniature follow `v.sketch`, while the frame, the glow behind the current tile, the swatches, the size buttons and the cross follow `p.sketch`. This matches the present split of colours, where the frame takes `p.accent` or `p.border` and the miniature takes the colours of `v`.

`drawPanel` is the obvious tool, but it does not fit here. It decides by the applied skin, so it cannot draw a sketch miniature while another skin is applied. It also glazes boxes in the glass skin, which would change the swatches and buttons there. `sketchOutline` takes only a rectangle, a radius and an outline width and returns a `juce::Path`, so I can call it wherever the right flag is set. I add a small file-local `penBox` that fills this path with the current brush and then strokes the same path.

Filling and stroking one path matters. `sketchOutline` promises that the same rectangle always wobbles the same way, which implies that two different rectangles may wobble differently. The swatch today fills the full 156 by 26 slot and outlines a rectangle of 155 by 25 that is shifted by half a pixel. If I passed those two rectangles to `sketchOutline` separately, the colour could stick out past the line on one side and fall short on the other. In the sketch branch, both steps therefore use the inset rectangle.

The cross and the thin bars are not boxes, so they need a pen line. `penLine` is a cubic whose control points lie on opposite sides of the straight line, which gives a slight S. It uses no random numbers, so a repaint caused by hovering cannot make the line jump. The sideways offset of the control points is a fifth of the length but at most 3. A cubic of this shape strays from the straight line by about 0.29 of that offset, so even a long bar moves by less than one pixel.

The close cross makes a good example. Today its first stroke is a straight line from `cx + 400`, `top + 32` to `cx + 414`, `top + 46`, 2.2 thick. That stroke is about 19.8 long, and a fifth of this is about 3.96, so the cap of 3 applies and the new stroke bends by roughly 0.87 of a pixel. The end points and the thickness stay the same. With `p.sketch` false, the same two `drawLine` calls run as before.

The size buttons need a different shape, not just a different line. Today they form one bar: neighbours share an edge, and only the outer corners of the first and last button are rounded. Two wobbling outlines on a shared edge would cross each other and look like a mistake. In the sketch skin, each button therefore becomes its own box, 2 pixels inside its 86 by 36 rectangle, which leaves 4 pixels between neighbours. Only the drawing shrinks. `geo.sizeButton` still supplies the full rectangle, so the drawn gaps remain part of the buttons. The fill still shows the selected and hovered states.

The tile frame has a subtler problem. The miniature is clipped to an exact rounded rectangle of 156 by 74, and the frame is drawn over its edge afterwards. If only the frame wobbled, corners of the miniature would show outside the pen line, or panel colour would show inside it. I therefore build the frame's path once, before the clip is set, and use it both for the clip and for the later stroke. The miniature then ends under the middle of the line. The current tile's frame is 2.2 wide and any other is 1.0 wide, and the path is built with whichever width applies. The glow behind the current tile gets a hand-drawn shape as well.

Inside a sketch miniature, the header, its small yellow square and the four chips gain an outline in `v.border`, because a wobble of a pixel in a plain fill would hardly be noticed at this size. The card keeps its own `cardOutline` and the existing limit of 1.5 on the width. If `outlineWidth` is 0, `penBox` fills the card and draws no line, just as the present code draws none.

The bars become single pen strokes with round ends. A stroke with round ends reaches half its thickness beyond its end points, so `fillBar` moves both ends in by half the bar's height and the bar keeps its length. Take a chip 30 wide: its text line is now a rectangle 13.5 wide and 2 high. In a sketch miniature it becomes a stroke 2 thick whose end points are 11.5 apart, so it still covers 13.5 from end to end. The accent band needs one further adjustment. At its present position it would hide the chip's new top outline, so in a sketch miniature it is narrowed by 2 on each side and lowered by 1.5.

I leave the backdrop patterns alone. The grid looks like printed paper, and straight rules under hand-drawn boxes suit it. I also keep the plain branches as the same calls with the same numbers, rather than sending every skin through paths. A path with straight edges could be anti-aliased differently from `fillRect` or `fillRoundedRectangle`, and the other skins must keep their pixels.

One assumption still has to be checked. I treat the result of `sketchOutline` as a shape that can be filled, clipped to and stroked. `drawPanel` probably uses it in the same way, since it fills and outlines its boxes in the sketch skin. The size of the wobble also deserves a look on screen, because the 2-pixel inset of the size buttons relies on it being small.

A test can render the picker into an image. With `sketch` false in both the palette and the previews, the image should match the present one exactly. Setting `sketch` on one preview should change pixels inside that tile's miniature and nowhere else. Setting it on the palette should change the frames, swatches, size buttons and cross. Painting the same state twice should give identical images, which pins down that the line does not jitter. A click near the edge of a size button, in the gap that is now drawn there, should still reach `onScale`.

@@ -5,6 +5,8 @@
  * what can be hit come from the same rectangles. Miniatures are painted from the stored previews,
  * while the panel, frames and captions use the live skin::palette. Mouse movement only updates the
  * hover fields and repaints, and paint reads those fields to pick highlights.
+ * Two flags choose the hand-drawn look: the live palette's sketch for the picker's own parts and
+ * tile frames, and each preview's sketch for the inside of its miniature.
  */
 #include "SkinPicker.h"
 
@@ -21,6 +23,69 @@
     // what onCustomColour receives. Reordering one list alone would put a caption on the wrong
     // colour.
     const char* const slotNames[] = { "Фон", "Карточки", "Поля", "Текст", "Акцент", "Подсказка" };
+
+    // The pen of the hand-drawn parts. Its joints and ends are round, like those of a felt tip.
+    juce::PathStrokeType penStroke (float width)
+    {
+        return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    }
+
+    juce::Path penLine (juce::Point<float> from, juce::Point<float> to)
+    {
+        // The control points lie on opposite sides of the straight line, which bends it into a
+        // slight S. The offset is capped at 3, so the line strays by less than a pixel, and it
+        // depends on the end points alone, so a repaint does not make the line jump.
+        const auto along = to - from;
+        const float length = juce::jmax (1.0f, from.getDistanceFrom (to));
+        const float bend = juce::jmin (3.0f, 0.2f * length) / length;
+        const juce::Point<float> aside (-along.y * bend, along.x * bend);
+
+        juce::Path line;
+        line.startNewSubPath (from);
+        line.cubicTo (from + along * 0.33f + aside, from + along * 0.67f - aside, to);
+        return line;
+    }
+
+    // Fills a hand-drawn box with the colour or gradient already set in g, then outlines it. Both
+    // steps use one path, so the fill ends exactly under the line. A width of 0 leaves the line out.
+    void penBox (juce::Graphics& g, juce::Rectangle<float> area, float radius, juce::Colour outline, float width)
+    {
+        const auto shape = sketchOutline (area, radius, width);
+        g.fillPath (shape);
+        if (width > 0.0f)
+        {
+            g.setColour (outline);
+            g.strokePath (shape, penStroke (width));
+        }
+    }
+
+    // A small box inside a miniature, filled with the colour already set in g. Only a sketch skin
+    // outlines it, because the wobble of a bare fill would hardly show at this size.
+    void fillPart (juce::Graphics& g, juce::Rectangle<float> area, float radius, const SkinPicker::Preview& v)
+    {
+        if (v.sketch)
+            penBox (g, area, radius, v.border, 1.0f);
+        else
+            g.fillRoundedRectangle (area, radius);
+    }
+
+    // A thin horizontal bar inside a miniature, drawn as one pen stroke for a sketch skin.
+    void fillBar (juce::Graphics& g, juce::Rectangle<float> area, float radius, bool sketch)
+    {
+        if (sketch)
+        {
+            // The round ends reach half the thickness beyond the end points, so these move in by
+            // that much and the bar keeps its length.
+            const float half = area.getHeight() * 0.5f;
+            g.strokePath (penLine ({ area.getX() + half, area.getCentreY() },
+                                   { area.getRight() - half, area.getCentreY() }),
+                          penStroke (area.getHeight()));
+        }
+        else if (radius > 0.0f)
+            g.fillRoundedRectangle (area, radius);
+        else
+            g.fillRect (area);
+    }
 
     juce::Colour slotColour (int slot)
     {
@@ -278,8 +343,16 @@
     g.setColour (closeHovered ? p.text : p.textDim);
     // The cross spans 14 by 14 centred in closeBox, which starts at centreX + 392 and is 30 wide:
     // 8 free on either side.
-    g.drawLine (cx + 400.0f, top + 32.0f, cx + 414.0f, top + 46.0f, 2.2f);
-    g.drawLine (cx + 414.0f, top + 32.0f, cx + 400.0f, top + 46.0f, 2.2f);
+    if (p.sketch)
+    {
+        g.strokePath (penLine ({ cx + 400.0f, top + 32.0f }, { cx + 414.0f, top + 46.0f }), penStroke (2.2f));
+        g.strokePath (penLine ({ cx + 414.0f, top + 32.0f }, { cx + 400.0f, top + 46.0f }), penStroke (2.2f));
+    }
+    else
+    {
+        g.drawLine (cx + 400.0f, top + 32.0f, cx + 414.0f, top + 46.0f, 2.2f);
+        g.drawLine (cx + 414.0f, top + 32.0f, cx + 400.0f, top + 46.0f, 2.2f);
+    }
 
     g.setColour (p.textDim);
     g.setFont (makeUiFont (13.0f, true));
@@ -289,14 +362,23 @@
     {
         const auto slot = geo.customSlot (k);
         const auto colour = slotColour (k);
-        g.setColour (colour);
-        g.fillRoundedRectangle (slot.toFloat(), 7.0f);
         const bool hovered = k == hoveredSlot;
-        g.setColour (hovered ? p.text : p.border);
+        const auto outline = hovered ? p.text : p.border;
+        const float outlineWidth = hovered ? 2.0f : 1.0f;
         // Shifted by half a pixel and one pixel smaller than the 156 by 26 slot, so a 1-wide line
         // falls on whole pixels inside the slot.
-        g.drawRoundedRectangle ((float) slot.getX() + 0.5f, (float) slot.getY() + 0.5f, 155.0f, 25.0f, 7.0f,
-                                hovered ? 2.0f : 1.0f);
+        const auto line = slot.toFloat().reduced (0.5f);
+        g.setColour (colour);
+        if (p.sketch)
+        {
+            penBox (g, line, 7.0f, outline, outlineWidth);
+        }
+        else
+        {
+            g.fillRoundedRectangle (slot.toFloat(), 7.0f);
+            g.setColour (outline);
+            g.drawRoundedRectangle (line, 7.0f, outlineWidth);
+        }
         // The swatch can be any colour, so the caption's colour follows its luminance: dark above
         // 0.55, white at 0.55 and below.
         g.setColour (skin::luminance (colour) > 0.55f ? juce::Colour (0xff141518) : juce::Colours::white);
@@ -316,18 +398,27 @@
     for (int j = 0; j < numSizeButtons; ++j)
     {
         const auto box = geo.sizeButton (j).toFloat();
-        const bool first = j == 0, last = j == numSizeButtons - 1;
-        juce::Path shape;
-        // The flags round the top left, top right, bottom left and bottom right corners in that
-        // order. Only the outer corners of the first and last button are rounded, so the row looks
-        // like one bar.
-        shape.addRoundedRectangle (box.getX(), box.getY(), box.getWidth(), box.getHeight(), 7.0f, 7.0f,
-                                   first, last, first, last);
         const bool isSelected = j == selected;
         g.setColour (isSelected ? p.accentBase : j == hoveredScale ? p.controlFillHover : p.controlFill);
-        g.fillPath (shape);
-        g.setColour (p.border);
-        g.strokePath (shape, juce::PathStrokeType (1.0f));
+        if (p.sketch)
+        {
+            // Wobbling lines on a shared edge would cross each other, so here every button is a box
+            // of its own, 2 inside its 86 by 36 hit area.
+            penBox (g, box.reduced (2.0f), 7.0f, p.border, 1.0f);
+        }
+        else
+        {
+            const bool first = j == 0, last = j == numSizeButtons - 1;
+            juce::Path shape;
+            // The flags round the top left, top right, bottom left and bottom right corners in that
+            // order. Only the outer corners of the first and last button are rounded, so the row
+            // looks like one bar.
+            shape.addRoundedRectangle (box.getX(), box.getY(), box.getWidth(), box.getHeight(), 7.0f, 7.0f,
+                                       first, last, first, last);
+            g.fillPath (shape);
+            g.setColour (p.border);
+            g.strokePath (shape, juce::PathStrokeType (1.0f));
+        }
 
         // Rounding to a whole number before making the text keeps binary fractions out of the
         // caption: button 3 reads 90%.
@@ -350,12 +441,23 @@
     const bool current = index == p.skinIndex;
     const bool hovered = index == hoveredTile;
 
+    // Half a pixel inside the 156 by 74 miniature, so a 1-wide frame falls on whole pixels.
+    const juce::Rectangle<float> frame (x + 0.5f, y + 0.5f, 155.0f, 73.0f);
+    const float frameWidth = current ? 2.2f : 1.0f;
+    // In the sketch skin this one path is both the miniature's clip and the frame's line, so the
+    // miniature ends under the line wherever it wobbles. Other skins leave it empty and unused.
+    const auto penFrame = p.sketch ? sketchOutline (frame, 9.0f, frameWidth) : juce::Path();
+
     if (current)
     {
         g.setColour (p.accent.withAlpha ((juce::uint8) 0x40));
         // Drawn before the clip is set, because this glow extends 4 beyond the 156 by 74 miniature
         // on each side.
-        g.fillRoundedRectangle (x - 4.0f, y - 4.0f, 164.0f, 82.0f, 12.0f);
+        const juce::Rectangle<float> glow (x - 4.0f, y - 4.0f, 164.0f, 82.0f);
+        if (p.sketch)
+            g.fillPath (sketchOutline (glow, 12.0f, 1.0f));
+        else
+            g.fillRoundedRectangle (glow, 12.0f);
     }
 
     {
@@ -364,7 +466,10 @@
         // cut by it.
         const juce::Graphics::ScopedSaveState saved (g);
         juce::Path clip;
-        clip.addRoundedRectangle (x, y, 156.0f, 74.0f, 9.0f);
+        if (p.sketch)
+            clip = penFrame;
+        else
+            clip.addRoundedRectangle (x, y, 156.0f, 74.0f, 9.0f);
         g.reduceClipRegion (clip);
 
         g.setColour (v.background);
@@ -404,12 +509,14 @@
 
         const float inset = v.backdropStyle == 2 ? 11.0f : 7.0f;
         const juce::Rectangle<float> header (x + inset, y + 7.0f, 156.0f - 2.0f * inset, 14.0f);
+        const juce::Rectangle<float> badge (header.getX() + 3.0f, header.getY() + 3.0f, 8.0f, 8.0f);
+        const juce::Rectangle<float> title (header.getX() + 15.0f, header.getY() + 5.5f, 22.0f, 3.0f);
         g.setColour (v.headerFill);
-        g.fillRoundedRectangle (header, 3.0f);
+        fillPart (g, header, 3.0f, v);
         g.setColour (juce::Colour (0xfff5c542));
-        g.fillRoundedRectangle (header.getX() + 3.0f, header.getY() + 3.0f, 8.0f, 8.0f, 2.0f);
+        fillPart (g, badge, 2.0f, v);
         g.setColour (v.accent);
-        g.fillRoundedRectangle (header.getX() + 15.0f, header.getY() + 5.5f, 22.0f, 3.0f, 1.5f);
+        fillBar (g, title, 1.5f, v.sketch);
 
         const juce::Rectangle<float> card (x + inset, y + 26.0f, 156.0f - 2.0f * inset, 42.0f);
         auto top = v.cardFillTop;
@@ -425,11 +532,19 @@
             g.setColour (top);
         else
             g.setGradientFill (juce::ColourGradient (top, card.getX(), card.getY(), bottom, card.getX(), card.getBottom(), false));
-        g.fillRoundedRectangle (card, v.cardRadius);
-        if (v.outlineWidth > 0.0f)
-        {
-            g.setColour (v.cardOutline);
-            g.drawRoundedRectangle (card, v.cardRadius, juce::jmin (1.5f, v.outlineWidth));
+        const float cardLine = juce::jmin (1.5f, v.outlineWidth);
+        if (v.sketch)
+        {
+            penBox (g, card, v.cardRadius, v.cardOutline, cardLine);
+        }
+        else
+        {
+            g.fillRoundedRectangle (card, v.cardRadius);
+            if (cardLine > 0.0f)
+            {
+                g.setColour (v.cardOutline);
+                g.drawRoundedRectangle (card, v.cardRadius, cardLine);
+            }
         }
 
         // Four chips with three gaps of 4 and a margin of 5 at both ends: a 142-wide card gives
@@ -439,18 +554,27 @@
         {
             const juce::Rectangle<float> chip (card.getX() + 5.0f + (float) c * (chipWidth + 4.0f), card.getY() + 5.0f,
                                                chipWidth, 18.0f);
+            const juce::Rectangle<float> label (chip.getX() + 5.0f, chip.getY() + 9.0f, chip.getWidth() * 0.45f, 2.0f);
+            juce::Rectangle<float> band (chip.getX(), chip.getY(), chip.getWidth(), 2.5f);
+            // A sketch chip has an outline, so its band moves inside instead of hiding the top line.
+            if (v.sketch)
+                band = band.reduced (2.0f, 0.0f).translated (0.0f, 1.5f);
+
             g.setColour (v.control);
-            g.fillRoundedRectangle (chip, 2.5f);
+            fillPart (g, chip, 2.5f, v);
             g.setColour (v.chordAccents[(size_t) c]);
-            g.fillRect (chip.getX(), chip.getY(), chip.getWidth(), 2.5f);
+            fillBar (g, band, 0.0f, v.sketch);
             g.setColour (v.text);
-            g.fillRect (chip.getX() + 5.0f, chip.getY() + 9.0f, chip.getWidth() * 0.45f, 2.0f);
-        }
-
+            fillBar (g, label, 0.0f, v.sketch);
+        }
+
+        const float barWidth = card.getWidth() - 10.0f;
+        const juce::Rectangle<float> divider (card.getX() + 5.0f, card.getBottom() - 12.0f, barWidth, 1.0f);
+        const juce::Rectangle<float> level (card.getX() + 5.0f, card.getBottom() - 8.0f, barWidth * 0.62f, 3.0f);
         g.setColour (v.border);
-        g.fillRect (card.getX() + 5.0f, card.getBottom() - 12.0f, card.getWidth() - 10.0f, 1.0f);
+        fillBar (g, divider, 0.0f, v.sketch);
         g.setColour (v.accentBase);
-        g.fillRoundedRectangle (card.getX() + 5.0f, card.getBottom() - 8.0f, (card.getWidth() - 10.0f) * 0.62f, 3.0f, 1.5f);
+        fillBar (g, level, 1.5f, v.sketch);
     }
 
     // The frame uses the live palette, not the tile's own colours, so it fits the panel around it.
@@ -461,7 +585,10 @@
         g.setColour (p.text.withAlpha ((juce::uint8) 0x99));
     else
         g.setColour (p.border);
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, 155.0f, 73.0f, 9.0f, current ? 2.2f : 1.0f);
+    if (p.sketch)
+        g.strokePath (penFrame, penStroke (frameWidth));
+    else
+        g.drawRoundedRectangle (frame, 9.0f, frameWidth);
 
     g.setColour (current || hovered ? p.text : p.textDim);
     g.setFont (makeUiFont (13.0f, current));
